When an analysis starts, its histogram, 3-D and performance windows are opened again from the records in the circuit. If one of those windows cannot be opened, it is skipped. The next time the circuit takes over the result windows, that window's record disappears from the document, and the document counts as changed although the user did nothing. The saved settings are then lost at the next save.

A record whose window failed to open should stay in the circuit unaltered, in its old place among the others. The failure alone should not make the circuit count as changed.

ReopenResultWindows walks through the circuit's records of one analysis kind and makes a frame for each. When Open returns false, the loop does a plain continue. The local unique_ptr frees the frame, the remaining records are still tried, and nothing notes that this record had no window.

That becomes a loss in KeepResultWindows. It builds three new lists from the open windows, compares them with the document's lists for the kind, and then moves the new lists over the old ones. A record without a window has no way into the new list, so the move wipes it out of the document. The function cannot distinguish a window that the user removed from one that never came up.

The return value suffers as well. The changed flag is the result of comparing the old lists with the new ones, and a missing record makes them differ. The caller in circuit_analysis.cpp tests that result, probably to mark the circuit as modified. A failure that the user had no part in can therefore lead to a save prompt, and accepting it makes the loss permanent.

Take a circuit with three histogram records, H0, H1 and H2, where the window for H1 fails to open. Today only H0 and H2 get windows, so the new list is H0, H2. It differs from H0, H1, H2, the function returns true, and H1 is gone. With the new lines, H1 is stored under position 1 when its window fails, and it is inserted at index 1 before the comparison. The list is H0, H1, H2 again. Provided the two open windows give back the records they were made from, the result is false.

The natural home for the failed records is RecordsTaken, because it already holds what the circuit gave this analysis. ReopenResultWindows starts by assigning a fresh RecordsTaken, so records left from an earlier start cannot leak into the next one. CloseResultWindows drops the same object according to the comment at the top, so the new members need no clean-up of their own.

They cannot share the existing maps, since those are keyed by view address and a failed window's view is freed at the end of its pass. A later view could be allocated at the same address and pick up a foreign record. The position in the circuit's list is a key that stays meaningful without a window. I therefore add one std::map per kind from position to record, and I adjust the comment on ForgetRecord, which speaks of all four maps and should now say that it means those keyed by view.

I considered keeping the frame in its window list as a hidden window instead, so that the user could try to show it again. That does not solve the problem, because KeepResultWindows leaves hidden windows out on purpose and the record would still vanish. It would also put an entry in the window list for something that never appeared. Keeping hidden windows in the circuit would be a different behaviour altogether, and I leave that rule alone.

Appending the failed records at the end of the new list would save the settings but not the order. In the example the result would be H0, H2, H1, which still compares unequal to the document, so the false change report would remain. For that reason the position is stored and PutBackUnopened inserts at it.

Insertion in rising order is what makes the positions come out right, and std::map iterates its keys in that order. If H0 and H1 both fail and only H2 opens, the new list starts as H2. Inserting H0 at 0 gives H0, H2, and inserting H1 at 1 gives H0, H1, H2. A later insertion never lands before an earlier one, so records already put back are not shifted.

The list can also be shorter than the stored position, because the user may have deleted or hidden windows in the meantime. Suppose H2 fails and the windows of H0 and H1 are both deleted. The new list is empty, std::min(2, 0) gives 0, and H2 becomes its only entry. Without that limit, the iterator passed to insert would lie beyond the end. In such cases the relative order can differ from the original, but the list really has changed then, so returning true is correct.

KeepResultWindows may run more than once during an analysis, so it only reads the stored records and does not consume them. A second call with the same windows inserts the same records at the same positions, produces the same lists and returns false. Clearing the maps after the first call would bring the loss back at the second.

The records go back exactly as they were read. They do not pass through HistogramRecord or its counterparts, since there is no window whose settings could be merged in, and the tool bar lines are not touched either. One consequence is that the user cannot remove such a record while its window fails to open, because there is no window to delete. I prefer that to discarding settings silently, and the record gets another try the next time the analysis starts.

In ReopenResultWindows the three loops need the index, so they run over n and bind record from it. The bodies otherwise keep their order: connect, apply the record, open, file the record under the view. The failure branch now stores the record before continuing. I keep three loops instead of folding them into a template, since the performance loop also connects numericOutput and a merge would mix restructuring into a fix.

A test should make Open fail for one record in the middle of a list, call KeepResultWindows, and expect an unaltered list and a false result. It should do this for each of the three kinds, since each has its own map and its own loop. Further cases worth pinning down are two failures at the front, a failure combined with deleted windows so that the position limit applies, and two calls in a row. Closing the windows and reopening without a failure should show that no record from the earlier start is duplicated.

@@ -3,9 +3,10 @@
  * from the active analysis. Each kind has one list that owns its frames, and a hidden window stays
  * in that list with its frame so that it can be made again. ResultWindowLists gives the three
  * lists one common shape, which lets the menu, show/hide and delete code serve them all. Taken()
- * remembers, by view address, the records from which windows were reopened, and KeepResultWindows
- * builds on them. It therefore has to run before CloseResultWindows, which drops both the records
- * and the windows.
+ * remembers, by view address, the records from which windows were reopened, and, by position in the
+ * circuit's list, the records whose windows could not be opened. KeepResultWindows builds on the
+ * former and gives the latter back as they were. It therefore has to run before
+ * CloseResultWindows, which drops both the records and the windows.
  */
 #include "app/result_windows.h"
 
@@ -70,6 +71,12 @@
     std::map<const CANDraw*, MonteCarloWindowRecord> histogram;
     // The tool bar each window took from its record, to see whether the user changed it.
     std::map<const CANDraw*, ToolBarSettings> tools;
+    // The records whose windows could not be opened. They have no view to be filed under, so the
+    // key is the record's position in the circuit's list. KeepResultWindows needs that position to
+    // put the record back in its place.
+    std::map<size_t, PerformanceWindowRecord> unopenedPerformance;
+    std::map<size_t, Graph3DWindowRecord> unopenedSurfaces;
+    std::map<size_t, MonteCarloWindowRecord> unopenedHistograms;
 };
 
 RecordsTaken& Taken() {
@@ -77,8 +84,8 @@
     return taken;
 }
 
-// Erases from all four maps without asking which kind of window this is, since erasing an absent
-// key does nothing.
+// Erases from all four maps keyed by view without asking which kind of window this is, since
+// erasing an absent key does nothing. The records without a window are not touched.
 void ForgetRecord(const CANDraw& view) {
     Taken().performance.erase(&view);
     Taken().surface.erase(&view);
@@ -539,11 +546,26 @@
     if (!(now == taken->second)) *lines = ToolBarLines(now);
 }
 
+// Puts the records whose windows could not be opened into the list made from the open windows, each
+// at the position it had in the circuit. The map gives the positions in rising order, so an
+// insertion never shifts a record that was put back before it.
+template <class Record>
+void PutBackUnopened(const std::map<size_t, Record>& unopened, std::vector<Record>& records) {
+    for (const auto& [position, record] : unopened) {
+        // Windows deleted or hidden since then can leave the list shorter than the position. The
+        // record goes to the end in that case.
+        const size_t at = std::min(position, records.size());
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), record);
+    }
+}
+
 }  // namespace
 
 // Builds three new lists from the open windows and puts them in place of the document's lists for
-// this kind. Hidden windows are left out and so are not kept. The kind indexes the document's
-// lists directly and must be a valid analysis kind.
+// this kind. Hidden windows are left out and so are not kept. A record whose window could not be
+// opened is kept as it was, since the user never had that window to close. The stored records are
+// only read here, so the function can run again during the same analysis. The kind indexes the
+// document's lists directly and must be a valid analysis kind.
 bool KeepResultWindows(CircuitDocument& document, int kind) {
     PlotWindowLists& lists = document.plotWindows;
     std::vector<MonteCarloWindowRecord> histograms;
@@ -566,6 +588,11 @@
         performance.push_back(PerformanceRecord(w->view, kind, TakenRecord(Taken().performance, w->view)));
         GiveWindowToolBar(w->view, performance.back());
     }
+    // This has to come before the comparison, which would otherwise take a window that failed to
+    // open for a change.
+    PutBackUnopened(Taken().unopenedHistograms, histograms);
+    PutBackUnopened(Taken().unopenedSurfaces, surfaces);
+    PutBackUnopened(Taken().unopenedPerformance, performance);
     // The comparison has to come before the moves below, which replace the old lists.
     const bool changed =
         lists.monteCarlo[kind] != histograms || lists.graph3D[kind] != surfaces || lists.performance[kind] != performance;
@@ -595,29 +622,42 @@
     // Starts with no records, so that none is left under the address of an earlier view.
     Taken() = RecordsTaken{};
     const PlotWindowLists& lists = document.plotWindows;
-    for (const MonteCarloWindowRecord& record : lists.monteCarlo[kind]) {
+    const auto& histograms = lists.monteCarlo[kind];
+    for (size_t n = 0; n < histograms.size(); ++n) {
+        const MonteCarloWindowRecord& record = histograms[n];
         auto owned = std::make_unique<CMCFrame>();
         ConnectToAnalysis(owned->view, source);
         // The record is applied before Open, so the window is created with its settings already in
         // the view.
         ApplyHistogramRecord(owned->view, record, kind);
-        // A window that cannot be opened is skipped and freed at the end of this pass, and the
-        // remaining records are still tried.
-        if (!owned->Open(*MainFrame, kind)) continue;
+        // A window that cannot be opened is freed at the end of this pass, and the remaining
+        // records are still tried. Its record is set aside, so that KeepResultWindows does not
+        // drop it from the circuit.
+        if (!owned->Open(*MainFrame, kind)) {
+            Taken().unopenedHistograms[n] = record;
+            continue;
+        }
         // Filed under the view's address before the pointer is moved into the list; the move does
         // not change that address.
         Taken().histogram[&owned->view] = record;
         HistogramWindows().push_back(TakePlaceRead(std::move(owned), record));
     }
-    for (const Graph3DWindowRecord& record : lists.graph3D[kind]) {
+    const auto& surfaces = lists.graph3D[kind];
+    for (size_t n = 0; n < surfaces.size(); ++n) {
+        const Graph3DWindowRecord& record = surfaces[n];
         auto owned = std::make_unique<CG3DFrame>();
         ConnectToAnalysis(owned->view, source);
         ApplySurfaceRecord(owned->view, record, kind);
-        if (!owned->Open(*MainFrame, kind)) continue;
+        if (!owned->Open(*MainFrame, kind)) {
+            Taken().unopenedSurfaces[n] = record;
+            continue;
+        }
         Taken().surface[&owned->view] = record;
         SurfaceWindows().push_back(TakePlaceRead(std::move(owned), record));
     }
-    for (const PerformanceWindowRecord& record : lists.performance[kind]) {
+    const auto& performance = lists.performance[kind];
+    for (size_t n = 0; n < performance.size(); ++n) {
+        const PerformanceWindowRecord& record = performance[n];
         auto owned = std::make_unique<CPMFrame>();
         ConnectToAnalysis(owned->view, source);
         CPMDraw& view = owned->view;
@@ -625,7 +665,10 @@
         // too.
         view.numericOutput = [&view] { ShowPerformanceTable(view); };
         ApplyPerformanceRecord(view, record, kind);
-        if (!owned->Open(*MainFrame, kind)) continue;
+        if (!owned->Open(*MainFrame, kind)) {
+            Taken().unopenedPerformance[n] = record;
+            continue;
+        }
         Taken().performance[&view] = record;
         PerformanceWindows().push_back(TakePlaceRead(std::move(owned), record));
     }
